The scratch helpers are meant for files of several GiB, but two of them do not suit that size. Writing pattern bytes builds the whole piece in memory first, so a 5 GiB piece needs a 5 GiB string. A failed seek or read looks like the end of the file, so a disk error shows up as a short result or a false pattern break. Pattern pieces of any length should be written in bounded memory. Failed seeks and reads should throw, and failed writes should say at which offset. Reading at or past the end must still give a short or empty result.

`write_pattern` is one line today: it calls `pattern_bytes(offset, count)` and hands the result to `write_bytes`. The whole piece therefore exists as one `std::string` before the first byte reaches the disk. That costs nothing for the 1 MiB pieces that `make_sparse_test_file` writes. However, one test calls `write_pattern(path, 0, f.length)`, and the length of a complete test file is 5 GiB. For such a piece the string holds 5,368,709,120 bytes, which a small machine may not be able to provide.

The reading side has a different problem. `read_bytes` calls `seekg` and `read`, then trims the string to `gcount()`, and never looks at the state of the stream. `first_pattern_break` loops while `read` succeeds or `gcount()` is positive, and returns `offset` when the loop ends. Neither function distinguishes a stream that has reached the end of the file from one whose seek or read has failed.

This matters because the callers take these results as statements about the file. Suppose `first_pattern_break` starts at 0, checks two blocks of 1 MiB, and then a device error makes the third read deliver nothing. It returns 2097152, which a test reads as a pattern break at that offset or as the length of the file. The failure then gets blamed on the program under test, although the disk is at fault. With the new lines the same read throws "cannot read", followed by the path and "at offset 2097152".

I want to solve both problems in one place, so I put the stream handling into two small classes in the anonymous namespace. `piece_writer` owns a stream opened for writing, and `block_reader` owns one opened for reading. The public functions keep their signatures and become thin users of these classes. I could add checks to each function separately instead, but then the seek, the transfer and the error test would be repeated in each of them, and each repetition is a place where a check can be left out.

I also consider using `pread` and `pwrite`, since `unistd.h` is already included and they would give an `errno` for the message. I decide against it. `open_or_throw` and the code around it are built on `std::fstream`, and the streams need nothing specific to one platform. Staying with them keeps the behaviour of opening and creating files as it is.

Writing in bounded memory rests on the pattern being periodic. `pattern_at` returns the offset modulo 256, and 1 MiB is a multiple of 256, so the block that is right for one offset is also right 1 MiB further on. `piece_writer::write_pattern` therefore builds a single block of at most `mebibyte` bytes and writes it again and again. I name the period `pattern_period`, use it in `pattern_at`, and add a `static_assert` that ties the block size to it. Anyone who changes either number so that the two no longer fit then gets a compile error instead of a wrong fixture.

An example with an unaligned start shows that this holds. Take offset 5 and a count of 2 MiB plus 3, which is 2097155 bytes. The present code builds a string of that length. The new loop builds 1048576 bytes starting with the value 5, and writes them at offsets 5 and 1048581. It then writes the first 3 bytes of the same block at offset 2097157. Both later offsets leave the remainder 5 when divided by 256, so every byte has the value that `pattern_at` gives for its place.

A count of 0 needs a look, because the loop in `write_pattern` does not run at all then. The constructor of `piece_writer` still creates a missing file, and `finish` still closes the stream. The result is an empty file where there was none, as it is now. An empty string passed to `write_bytes` still goes through the seek and a write of zero bytes.

Today `write_bytes` checks the stream only after `close`, because a buffered write may fail only then. With several pieces on one stream, that single check could not say which piece failed. So `put` flushes after each piece, tests the stream, and names the offset of the piece or block in the message. `finish` still closes and checks, since closing can report a failure of its own, and it keeps the present text "cannot write" plus the path. I make `finish` an explicit call because a destructor is a poor place to throw from.

For reading, the right test after `read` is `bad()`, not `fail()`. A block that is cut short by the end of the file sets both `eofbit` and `failbit`, and that is the normal way for the last block to arrive. An error raised by the underlying buffer sets `badbit`. A standard library that reports a device error as a plain end of file would still hide it, but libstdc++ sets `badbit` in that case, and I know of nothing better within the stream interface.

The seek is checked separately in the constructor of `block_reader`. Seeking beyond the end of a regular file succeeds, and the read that follows delivers 0 bytes, so `read_bytes` still returns an empty string there and `first_pattern_break` still returns `from`. What now throws is a seek that the stream refuses, for example to an offset too large for `std::streamoff`, which becomes negative in the cast. At present such a call to `read_bytes` returns an empty string, as though the file simply had nothing there.

`first_pattern_break` can use the same periodicity. It builds one expected block for `from` and compares each block it reads with that one through `std::mismatch`. This is valid because only the last block can be short, so each block starts a whole number of MiB after `from`. Take a file that follows the pattern except for the byte 0xAB at 0x1000F, where the pattern has 0x0F. The present loop returns 65551, and the new one returns 0 plus the distance 65551, which is the same answer.

`make_sparse_test_file` gains from the writer as well. It now opens the file again for both pattern pieces and for each entry in `wrong`. With one `piece_writer`, it opens the stream once after `set_length` and writes everything through it. The order stays as it is, with the wrong bytes last so that the pattern does not cover them. The comment at the top of the file says that the stream helpers throw on a failed open or write, so it has to mention seeks and reads too.

A test should pin down a pattern piece that starts at an unaligned offset and spans more than two blocks, by comparing the bytes around each block boundary with `pattern_at`. It should also check that `read_bytes` returns a short string across the end of a file and an empty one beyond it, and that an offset too large for the stream throws. A failing write can probably be provoked on Linux through `/dev/full`, where the message should end in the offset. A real read error is harder to arrange, so that branch depends mostly on careful reading.

@@ -3,8 +3,8 @@
  * run did to them. A byte's expected value depends only on its offset, so pieces written
  * separately fit together and a checker needs no reference copy. The fixture makers set a length
  * first and then write a few pieces, which leaves the rest as holes. The stream helpers throw on a
- * failed open or write, while the queries for mode, free space, directory entries and state return
- * zeros or nothing instead.
+ * failed open, seek, read or write, while the queries for mode, free space, directory entries and
+ * state return zeros or nothing instead.
  */
 #include "scratch.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,11 @@
 namespace {
 
 const std::uint64_t mebibyte = 1 << 20;
+
+// The pattern repeats after this many bytes, so one block of it, a mebibyte long, is right again
+// for the mebibyte that follows.
+const std::uint64_t pattern_period = 256;
+static_assert(mebibyte % pattern_period == 0, "a pattern block must fit its successor");
 
 std::fstream open_or_throw(const std::string& path, std::ios::openmode mode) {
   std::fstream file(path, mode | std::ios::binary);
@@ -29,6 +35,86 @@
     throw std::runtime_error("cannot open " + path);
   return file;
 }
+
+[[noreturn]] void fail_at(const std::string& action, const std::string& path,
+                          std::uint64_t offset) {
+  throw std::runtime_error("cannot " + action + " " + path + " at offset " +
+                           std::to_string(offset));
+}
+
+// Writes any number of pieces into one file through a single stream, creating the file if needed.
+// Call finish() after the last piece, as a destructor could not report a failed close.
+class piece_writer {
+ public:
+  explicit piece_writer(const std::string& path) : path_(path) {
+    // Opening with in and out together does not create a file, and out alone would truncate one, so
+    // that open is kept for a missing path.
+    if (!fs::exists(path))
+      open_or_throw(path, std::ios::out);
+    file_ = open_or_throw(path, std::ios::in | std::ios::out);
+  }
+
+  void write(std::uint64_t offset, const std::string& bytes) {
+    put(offset, bytes.data(), bytes.size());
+  }
+
+  // Holds one block in memory however long the piece is.
+  void write_pattern(std::uint64_t offset, std::uint64_t count) {
+    const std::string block = pattern_bytes(offset, std::min(count, mebibyte));
+    while (count > 0) {
+      const std::uint64_t size = std::min(count, mebibyte);
+      put(offset, block.data(), size);
+      offset += size;
+      count -= size;
+    }
+  }
+
+  void finish() {
+    file_.close();
+    if (!file_)
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  void put(std::uint64_t offset, const char* data, std::uint64_t size) {
+    file_.seekp(static_cast<std::streamoff>(offset));
+    file_.write(data, static_cast<std::streamsize>(size));
+    // Flushed before the check, so that a full disk is reported for the piece that met it.
+    file_.flush();
+    if (!file_)
+      fail_at("write", path_, offset);
+  }
+
+  std::string path_;
+  std::fstream file_;
+};
+
+// Reads a file block by block from an offset on, and tells a failed read from the end of the file.
+class block_reader {
+ public:
+  block_reader(const std::string& path, std::uint64_t from)
+      : path_(path), file_(open_or_throw(path, std::ios::in)), offset_(from) {
+    file_.seekg(static_cast<std::streamoff>(from));
+    if (!file_)
+      fail_at("seek in", path_, from);
+  }
+
+  // Fills buffer and returns how many bytes arrived: fewer than its size only where the file ends.
+  std::size_t next(std::string& buffer) {
+    file_.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
+    // The end of the file sets eofbit and failbit; badbit is left for real errors.
+    if (file_.bad())
+      fail_at("read", path_, offset_);
+    const std::size_t n = static_cast<std::size_t>(file_.gcount());
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  std::string path_;
+  std::fstream file_;
+  std::uint64_t offset_;
+};
 
 }  // namespace
 
@@ -63,7 +149,7 @@
 }
 
 unsigned char pattern_at(std::uint64_t offset) {
-  return static_cast<unsigned char>(offset % 256);
+  return static_cast<unsigned char>(offset % pattern_period);
 }
 
 std::string pattern_bytes(std::uint64_t offset, std::uint64_t count) {
@@ -75,23 +161,16 @@
 
 void write_pattern(const std::string& path, std::uint64_t offset,
                    std::uint64_t count) {
-  write_bytes(path, offset, pattern_bytes(offset, count));
+  piece_writer pieces(path);
+  pieces.write_pattern(offset, count);
+  pieces.finish();
 }
 
 void write_bytes(const std::string& path, std::uint64_t offset,
                  const std::string& bytes) {
-  // Opening with in and out together does not create a file, and out alone would truncate one, so
-  // that open is kept for a missing path.
-  if (!fs::exists(path))
-    open_or_throw(path, std::ios::out);
-  std::fstream file = open_or_throw(path, std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the check comes after it to catch a write that fails only then,
-  // as on a full disk.
-  file.close();
-  if (!file)
-    throw std::runtime_error("cannot write " + path);
+  piece_writer pieces(path);
+  pieces.write(offset, bytes);
+  pieces.finish();
 }
 
 void set_length(const std::string& path, std::uint64_t length) {
@@ -100,13 +179,11 @@
 
 std::string read_bytes(const std::string& path, std::uint64_t offset,
                        std::uint64_t count) {
-  std::fstream file = open_or_throw(path, std::ios::in);
+  block_reader reader(path, offset);
   std::string bytes(count, '\0');
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(&bytes[0], static_cast<std::streamsize>(count));
-  // Near the end of the file fewer bytes arrive than asked for; trimming to gcount keeps padding
-  // zeros out of the result.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // Near the end of the file fewer bytes arrive than asked for; trimming to their number keeps
+  // padding zeros out of the result.
+  bytes.resize(reader.next(bytes));
   return bytes;
 }
 
@@ -116,18 +193,18 @@
 
 std::uint64_t first_pattern_break(const std::string& path,
                                   std::uint64_t from) {
-  std::fstream file = open_or_throw(path, std::ios::in);
-  file.seekg(static_cast<std::streamoff>(from));
-  std::string buffer(1 << 20, '\0');
+  block_reader reader(path, from);
+  // Only the last block can be short, so each one starts whole mebibytes after from and the same
+  // expected bytes fit them all.
+  const std::string expected = pattern_bytes(from, mebibyte);
+  std::string buffer(mebibyte, '\0');
   std::uint64_t offset = from;
-  // The last, partial block makes read fail yet still leaves bytes to check, hence the gcount
-  // test. The next read on the failed stream gets 0 bytes and ends the loop.
-  while (file.read(&buffer[0], static_cast<std::streamsize>(buffer.size())) ||
-         file.gcount() > 0) {
-    const std::size_t n = static_cast<std::size_t>(file.gcount());
-    for (std::size_t i = 0; i < n; ++i, ++offset)
-      if (static_cast<unsigned char>(buffer[i]) != pattern_at(offset))
-        return offset;
+  while (const std::size_t n = reader.next(buffer)) {
+    const auto end = buffer.cbegin() + static_cast<std::ptrdiff_t>(n);
+    const auto wrong = std::mismatch(buffer.cbegin(), end, expected.cbegin()).first;
+    if (wrong != end)
+      return offset + static_cast<std::uint64_t>(wrong - buffer.cbegin());
+    offset += n;
   }
   return offset;
 }
@@ -139,11 +216,13 @@
   // As the program makes it: the user's alone.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   set_length(path, five_gib);
-  write_pattern(path, 0, mebibyte);
-  write_pattern(path, 0x100000000, mebibyte);
+  piece_writer pieces(path);
+  pieces.write_pattern(0, mebibyte);
+  pieces.write_pattern(0x100000000, mebibyte);
   // Written last, or the pattern would cover them: {0x1000F, 0xAB} replaces the pattern's 0x0F.
   for (const byte_override& w : wrong)
-    write_bytes(path, w.first, std::string(1, static_cast<char>(w.second)));
+    pieces.write(w.first, std::string(1, static_cast<char>(w.second)));
+  pieces.finish();
 }
 
 void make_short_test_file(const std::string& path, std::uint64_t length) {
